The `run` helper of the batch tests looks after its in-memory files by hand. It creates four of them with separate `memfd_create` calls. It then tests `summary` and `output_fd` a second time after the filter has finished, to decide which ones to read back and close. Someone who adds another descriptor has to keep both halves in step, and an exception from `run_batch` skips the closing altogether. Please make the in-memory files clean up after themselves, so that the helper reads straight through. What `run` returns and the caller's ownership of its own output descriptor must stay as they are.

The `run` helper has two halves that mirror each other. Before the call to `run_batch` it creates the files for the input, the output, the messages and, where asked for, the summary. After the call it goes through the same set again: it reads and closes the summary if `summary` is not null, reads and closes the output if `output_fd` is below 0, and closes the other two. Each of those conditions therefore appears twice, once for creating and once for cleaning up, and nothing but care keeps the pairs matched.

The cause is that a bare `int` carries no ownership. The four `close` calls all come after `run_batch`, so an exception from the filter would leave every descriptor open for the rest of the test process. That does no great harm in a short run, but the helper should not depend on the filter returning normally. The more practical cost is in reading: most of the lines after the call are bookkeeping and say little about what the helper hands back.

I give the ownership to a small class, `MemoryFile`. Its constructor creates the file, writes a starting text and puts the offset back to the start, and its destructor closes the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. The input is then simply a `MemoryFile` with a text, and the other three begin empty. The rewind after the write moves into the constructor along with its reason, namely that the filter would otherwise find an empty input.

I considered wrapping only the caller-independent files and creating the output and the summary conditionally, for example in a `std::optional`. That would bring back the same tests of `output_fd` and `summary` around the objects. Creating all four every time is simpler: an unused file costs one descriptor until `run` returns. I keep `contents` as a free function on a descriptor, since it already does its job and reading back has nothing to do with ownership.

Take `output_fd` at -1 and the input `68,50\n`. At present `files.output` is a new file, `result` starts with an empty `output`, and the last `if` fills it from `files.output` and closes it. With the class, `files.output` is `out.fd()`, and the return statement reads the same descriptor. The returned text is whatever the filter wrote in both cases. The input check also compares the same numbers: `write` has to return 6 for these 6 bytes.

Now take `output_fd` at 7. At present no output file is created, `result.output` stays `""`, and descriptor 7 is left open. With the class, `files.output` is still 7, while `out` exists but is given to nobody, so reading it yields `""` as well. Descriptor 7 never belongs to a `MemoryFile`, so it is still open for the caller afterwards. This case deserves a comment at the return statement, because reading a file that may be unused looks odd at first sight. The summary keeps its condition in both places where it matters: `files.summary` is set only when the pointer is not null, and `*summary` is assigned only then.

The order of evaluation needs some attention. The present code relies on a braced list being evaluated from left to right, so that the filter finishes before its messages are read, and it needs a comment to say so. I store the status in a variable of its own first, which makes the order plain and the comment unnecessary. The results are read while the `MemoryFile` objects are still in scope, so no descriptor is closed before its text has been copied.

One check becomes slightly stronger. The constructor verifies its write for each file, including the empty ones, where the expected count is 0. If `memfd_create` fails and gives -1, the write returns -1 and the expectation fails at once, whereas now only the input is checked like this. I see no need for a new test case, since this is the support code that the cases run through. They should pin it down as they stand, provided that they cover a run with a caller's descriptor and one with a summary.

@@ -63,6 +63,24 @@
   std::string errors;
 };
 
+// A file in memory that is closed at the end of its scope. The constructor writes `text` and moves
+// the offset back to the start; without that the filter would find an empty input.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const char* name, const std::string& text = "")
+      : fd_(memfd_create(name, 0)) {
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    lseek(fd_, 0, SEEK_SET);
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Rewinds first, because the writes left the offset at the end of the file. A failed read ends the
 // loop as the end of the file does, and the text read so far is returned.
 std::string contents(int fd) {
@@ -83,28 +101,19 @@
   const ParsedCommandLine parsed = parse_command_line(args);
   EXPECT_EQ(parsed.error, "");
   BatchFiles files;
-  files.input = memfd_create("in", 0);
-  EXPECT_EQ(write(files.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // The write moved the offset to the end; without this the filter would find an empty input.
-  lseek(files.input, 0, SEEK_SET);
-  files.output = output_fd >= 0 ? output_fd : memfd_create("out", 0);
-  files.errors = memfd_create("err", 0);
-  if (summary != nullptr) files.summary = memfd_create("summary", 0);
+  const MemoryFile in("in", input);
+  const MemoryFile out("out");
+  const MemoryFile err("err");
+  const MemoryFile summary_file("summary");
+  files.input = in.fd();
+  files.output = output_fd >= 0 ? output_fd : out.fd();
+  files.errors = err.fd();
+  if (summary != nullptr) files.summary = summary_file.fd();
   Difference calculation;
-  // A braced list is evaluated from left to right, so the filter has finished before its messages
-  // are read. The output is filled in further down, if the descriptor is this function's own.
-  BatchRun result{run_batch(parsed.line, calculation, files), "", contents(files.errors)};
-  if (summary != nullptr) {
-    *summary = contents(files.summary);
-    close(files.summary);
-  }
-  if (output_fd < 0) {
-    result.output = contents(files.output);
-    close(files.output);
-  }
-  close(files.input);
-  close(files.errors);
-  return result;
+  const int status = run_batch(parsed.line, calculation, files);
+  if (summary != nullptr) *summary = contents(summary_file.fd());
+  // Where the output went to the caller's descriptor, nothing was written to `out`: it reads empty.
+  return BatchRun{status, contents(out.fd()), contents(err.fd())};
 }
 
 TEST(Batch, EveryRowInPlaceWithResultsOrItsProblem) {
